FormatDateTime switches the whole picture to 12-hour time whenever the text of an am/pm form occurs anywhere in it, even inside quotes. A picture such as hh:nn "(no am/pm)" therefore shows 15:04 as 03:04, and nothing in the output marks it as afternoon. Hours should be 12-hour only when the picture has an am/pm, a/p or ampm form that is written out as a marker. Quoted text should not count, and neither should letters such as aam/pm that are merely copied or read as other fields. Pictures with a real marker, and minutes after an hour, must format as before.

The fault comes from the picture being read twice, by two pieces of code that follow different rules. HasAmPm calls contains on the raw string for "am/pm", "a/p" and "ampm", and its own comment says that quoted text is included. The loop in Run then walks the same string, skips over quotes and recognises the forms only at positions it actually reaches. The flag twelve comes from the first reading, while the characters that are output come from the second.

When the two readings disagree, the result is a wrong time rather than an ugly one. An hour reduced to the range 1 to 12 with no marker beside it is ambiguous, and the person reading the output has no way to notice. That makes this worth fixing properly, not just documenting as the present comment does.

Take the picture hh:nn "(no am/pm)" at 15:04. Today HasAmPm finds "am/pm" inside the quotes, so twelve is true and the result is 03:04 (no am/pm). The loop copies the quoted text as a literal and never outputs a marker. With the quoted text kept out of the decision, the same call gives 15:04 (no am/pm).

Quotes are not the only source of disagreement. In aam/pm hh the loop meets the letter a at index 0, finds no form there, and copies the run aa as a whole. It then carries on at the m, which it reads as a month. The form is therefore never output, yet contains finds it at index 1 and turns hh into a 12-hour value. At 15:04 the hour comes out as 03 today, and it should be 15.

The smallest repair would be to make HasAmPm skip quoted stretches. That would put a second copy of the quote rules next to the one in Run, including the rule that an unclosed quote runs to the end of the picture. It would still get aam/pm wrong unless it also copied the run logic. Two scanners that must agree forever are the cause of the problem, so I do not want to keep both.

Instead I split the reading from the writing. SplitPicture walks the picture once and returns a list of TPiece values, each holding a letter and the text it covers. Run takes that list, checks whether any piece is a marker, and then writes the pieces in order. The 12-hour decision and the output now rest on the same pieces, so they cannot disagree about what counts as a marker.

The alternative within Run would be to look ahead for a marker whenever an h is met. That again needs a nested scan with its own handling of quotes, and it also has to look backwards, because a marker in front of the hour counts today. A finished list of pieces answers the question for the whole picture regardless of order, which keeps am/pm h working in the same way as h am/pm.

For the representation I keep the lower-case letter and the run length instead of introducing an enumeration of fields. The branches in Run already test lc and n, so most of them can stay exactly as they are. A marker gets the letter a, and its text length tells the forms apart: 5 for am/pm, 3 for a/p and 4 for ampm. Quoted text and plain runs of a get a null QChar, so they match no field and reach the final branch, which copies them.

The rule that an m after an hour means minutes depends on what came before it, so it belongs with the reading as well. SplitPicture turns a run of one or two m after an hour into the letter n. The existing n branch outputs m_time.minute() in exactly the way the old minute case under m did, unpadded for one letter and through Two otherwise. The month branch can then drop its special case, and a run of three or more m still stays a month after an hour.

The link between hour and minute needs care, because it has details that are easy to lose. Today quoted text and the am/pm forms leave the loop body through continue, so they do not touch afterHour. Spaces and separators are not letters, so they do not touch it either, while any other letter clears it. I keep all of that: SplitPicture updates afterHour only for a run that is a letter. As a result h am/pm mm at 15:04 still gives 3 pm 04, and hh 'h' mm still gives 15 h 04.

As a check on an ordinary picture, h:mm am/pm at 00:05 gives 12:05 am today. Under the new reading the pieces are h, the colon, mm with the letter n, the space and a marker of length 5. The marker makes the hours 12-hour, so the hour is again 12, the minutes are 05 and the marker is am. The output is the same string.

The pieces hold QStringView values into the picture, so no text is copied while splitting. That is safe because Run uses the list only while its own parameter f is alive, including in the nested call it makes for c. I note the lifetime beside TPiece, since a caller that stored the list for longer would be left with dangling views. An empty pair of quotes simply yields a piece with empty text and adds nothing to the output.

No signature in the header changes, and its description of the picture syntax already lists quoted literals beside the am/pm forms, so it stays correct. The file comment at the top does need mending, because it says that TFormatter reads the picture itself. The comment about the link between m and the hour moves to the place where that decision is now made.

Tests should pin the quoted case with both kinds of quote and with all three forms, at an afternoon hour where the two clocks differ. They should also cover an unclosed quote that contains a form, the aam/pm case, and a picture that has both a quoted form and a real marker, which must remain 12-hour. Around those I would keep checks on a marker before the hour, midnight and noon with a marker, minutes after an hour across a quoted literal and across a marker, and mmm after an hour as the month name.

@@ -2,12 +2,15 @@
  * Converts a QDateTime to a count of days from 1899-12-30 plus a fraction of a day, and back. It
  * also formats a date-time from a picture of letter runs (d, m, y, h, n, s, z, t, c, and the am/pm
  * forms) and quoted literals. The locale supplies names, default forms and the date separator.
- * TFormatter reads the picture once from left to right, and only "c" calls Run again, one level
- * deep.
+ * SplitPicture first cuts the picture into pieces and settles which text is quoted, which is an
+ * am/pm form and which "m" means minutes. TFormatter then writes the pieces in order, and only
+ * "c" calls Run again, one level deep.
  */
 #include "DateTimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,64 @@
     return QStringView(f).mid(i).startsWith(QLatin1StringView(token), Qt::CaseInsensitive);
 }
 
-bool HasAmPm(const QString& f)
-{
-    // The search covers the whole picture, quoted text included.
-    return f.contains(QLatin1StringView("am/pm"), Qt::CaseInsensitive) ||
-           f.contains(QLatin1StringView("a/p"), Qt::CaseInsensitive) ||
-           f.contains(QLatin1StringView("ampm"), Qt::CaseInsensitive);
+// The length of the am/pm form that starts at i, or 0 when none does.
+qsizetype MarkerLength(const QString& f, qsizetype i)
+{
+    if (StartsWithAt(f, i, "am/pm"))
+        return 5;
+    if (StartsWithAt(f, i, "a/p"))
+        return 3;
+    if (StartsWithAt(f, i, "ampm"))
+        return 4;
+    return 0;
+}
+
+// One piece of a picture. The text points into the picture and must not outlive it.
+struct TPiece {
+    // The lower-case letter of the run: "n" for every form of minutes, "a" only for an am/pm form,
+    // and null for quoted text and for an "a" that starts no such form.
+    QChar letter;
+    QStringView text;
+};
+
+std::vector<TPiece> SplitPicture(const QString& f)
+{
+    std::vector<TPiece> pieces;
+    const QStringView view(f);
+    bool afterHour = false;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        // Quoted text loses its quotes. An unclosed quote runs to the end, and i then passes the
+        // end, which stops the loop.
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = f.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? f.size() : end;
+            pieces.push_back({QChar(), view.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const qsizetype marker = MarkerLength(f, i);
+        if (marker > 0) {
+            pieces.push_back({QChar(u'a'), view.mid(i, marker)});
+            i += marker;
+            continue;
+        }
+        const QChar lc = c.toLower();
+        const qsizetype n = RunLength(f, i);
+        QChar letter = lc;
+        // "hh:mm" gives minutes, while "mm" with no hour before it gives the month. Three or more
+        // "m" give a month name even after an hour.
+        if (lc == u'm' && afterHour && n <= 2)
+            letter = u'n';
+        else if (lc == u'a')
+            letter = QChar();
+        pieces.push_back({letter, view.mid(i, n)});
+        // Quoted text, am/pm forms, spaces and separators keep the link between hour and "m".
+        if (lc.isLetter())
+            afterHour = lc == u'h';
+        i += n;
+    }
+    return pieces;
 }
 
 QString Two(int v)
@@ -65,43 +120,25 @@
     QString Run(const QString& f, int depth)
     {
         QString out;
-        // Decided once for the whole picture, so an am/pm token anywhere makes every hour 12-hour.
-        const bool twelve = HasAmPm(f);
-        bool afterHour = false;
-        for (qsizetype i = 0; i < f.size();) {
-            const QChar c = f.at(i);
-            const QChar lc = c.toLower();
-            // Quoted text is copied without its quotes. An unclosed quote runs to the end, and i
-            // then passes the end, which stops the loop.
-            if (c == u'"' || c == u'\'') {
-                const qsizetype end = f.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? f.size() : end;
-                out += QStringView(f).mid(i + 1, stop - i - 1);
-                i = stop + 1;
+        const std::vector<TPiece> pieces = SplitPicture(f);
+        // Decided once for the whole picture, so an am/pm form anywhere makes every hour 12-hour.
+        const bool twelve = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const TPiece& p) { return p.letter == u'a'; });
+        for (const TPiece& piece : pieces) {
+            const QChar lc = piece.letter;
+            const qsizetype n = piece.text.size();
+            if (lc == u'a') {
+                // The length tells the forms apart. "am/pm" and "a/p" match in any case, but their
+                // output is always lower-case; "ampm" gives the locale's own text.
+                const bool morning = m_time.hour() < 12;
+                if (n == 5)
+                    out += morning ? QStringLiteral("am") : QStringLiteral("pm");
+                else if (n == 3)
+                    out += morning ? QStringLiteral("a") : QStringLiteral("p");
+                else
+                    out += morning ? m_locale.amText() : m_locale.pmText();
                 continue;
             }
-            if (lc == u'a') {
-                // The tokens match in any case, but the output is always lower-case "am"/"pm" or
-                // "a"/"p".
-                if (StartsWithAt(f, i, "am/pm")) {
-                    out += m_time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                    i += 5;
-                    continue;
-                }
-                if (StartsWithAt(f, i, "a/p")) {
-                    out += m_time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                    i += 3;
-                    continue;
-                }
-                if (StartsWithAt(f, i, "ampm")) {
-                    out += m_time.hour() < 12 ? m_locale.amText() : m_locale.pmText();
-                    i += 4;
-                    continue;
-                }
-            }
-            // An "a" that starts none of the tokens falls through and is copied as literal text.
-            const qsizetype n = RunLength(f, i);
-            bool hour = false;
             // Runs of 5 give the locale's short date and 6 or more its long date.
             if (lc == u'd') {
                 if (n == 1)
@@ -117,11 +154,8 @@
                 else
                     out += m_locale.toString(m_date, QLocale::LongFormat);
             } else if (lc == u'm') {
-                // "hh:mm" gives minutes, while "mm" with no hour before it gives the month. Three
-                // or more "m" give a month name even after an hour.
-                if (afterHour && n <= 2)
-                    out += n == 1 ? QString::number(m_time.minute()) : Two(m_time.minute());
-                else if (n == 1)
+                // An "m" that means minutes comes as "n", so only months are left here.
+                if (n == 1)
                     out += QString::number(m_date.month());
                 else if (n == 2)
                     out += Two(m_date.month());
@@ -141,7 +175,6 @@
                         h = 12;
                 }
                 out += n == 1 ? QString::number(h) : Two(h);
-                hour = true;
             } else if (lc == u'n') {
                 out += n == 1 ? QString::number(m_time.minute()) : Two(m_time.minute());
             } else if (lc == u's') {
@@ -158,19 +191,13 @@
                 out += Run(QStringLiteral("ddddd"), depth + 1);
                 if (m_time != QTime(0, 0))
                     out += u' ' + Run(QStringLiteral("tt"), depth + 1);
-            } else if (c == u'/') {
+            } else if (lc == u'/') {
                 // A locale whose short date uses dots turns each "/" into ".".
                 out += m_locale.dateFormat(QLocale::ShortFormat).contains(u'.') ? u'.' : u'/';
             } else {
-                // Any other run is copied as a whole.
-                out += QStringView(f).mid(i, n);
+                // Quoted text and any other run are copied as a whole.
+                out += piece.text;
             }
-            // "m" right after an hour means minutes; spaces and separators keep that link.
-            if (hour)
-                afterHour = true;
-            else if (lc.isLetter())
-                afterHour = false;
-            i += n;
         }
         return out;
     }
